Cancelling while several schools are being refreshed only stops the sweep that is running at that moment. The refresh then goes on to the next school, marks its devices offline and sweeps it, so the user has to cancel once per school. Devices of the interrupted school that had not answered also stay offline, although they may never have been asked.

A cancel should end the whole refresh without an error. Schools not yet begun should keep their device statuses, and unanswered devices of the interrupted school should show as unknown. Refreshes started later must work normally.

The problem sits between `cancelScan` and `refreshStoredSchools`. Today `cancelScan` does one thing: it passes `context_->scanner()` to `cancelLatest`. That scanner belongs to the sweep started last, so a cancel reaches one sweep and nothing above it. `refreshStoredSchools` is above it: it loops over `schoolIds` and awaits one `scanStoredSchool` per id.

Once a sweep has been cancelled, its scan presumably just ends early and the task completes normally, because stopping a scanner is not reported as a failure. The loop then has no way to tell a cancelled sweep from a finished one. It reads the next school, marks its devices offline with `setDeviceStatus`, and starts another sweep. For a user who has just cancelled, this looks as if the request was ignored.

Take `schoolIds` of 3 and 7, with a cancel during the sweep of school 3. Under the present lines, the await on `scanning` returns, the loop moves to id 7, the devices of school 7 go offline in the list, and their addresses are swept. Under the new lines, the check right after that await sees the request and the coroutine returns. School 7 is neither read nor marked, so its devices keep the status they had.

The second half of the problem is the status of school 3 itself. Its devices are marked offline before the sweep, on the assumption that the sweep will correct those that answer. A cancelled sweep breaks that assumption. If school 3 has devices A, B and C and only A has answered when the cancel arrives, B and C stay offline today, although one of them may never have been probed. I want them to become `DeviceStatus::unknown`, because that status claims nothing about them.

The refresh needs to learn about a cancel that the scanner alone cannot convey, so the request has to be recorded somewhere that both `cancelScan` and the loop can reach. The shared context is the natural place, since the refresh already holds it by `shared_ptr` and outlives the repository with it. `DeviceRepositoryContext` is declared in its own header and is also what the sweeps use, and sweeps have no need for this record. I therefore derive a small `CancellableContext` in this file and let the constructor make that one.

The sweeps keep receiving a `DeviceRepositoryContext`, so nothing changes for them. `context_` also keeps its declared type, which means getting back to the derived class takes a `static_pointer_cast`. The cast is safe because the constructor is where `context_` gets its object, and it now always makes a `CancellableContext`. The `shared_ptr` remembers how to destroy the derived object, so the base class needs no virtual destructor.

The obvious alternative is a boolean flag, but a flag has to be cleared at some point. If each refresh cleared it on starting, a second `refreshSchools` call could erase a cancel meant for the first. If nobody cleared it, a single cancel would end every later refresh. A count avoids both problems. `CancelWatch` remembers the number of requests when the refresh starts and reports a cancel only when the number has changed since then.

With numbers: if the user has already cancelled twice on this instance, a new refresh starts with `requestsAtStart_` equal to 2, and `cancelled()` is false while the count stays 2. One more cancel makes it 3, and that refresh ends. A refresh started after that remembers 3 and runs normally. If two refreshes run side by side on one instance, a single cancel ends both, each after its own current sweep, which is a sensible reading of cancelling on that instance.

Another option is to throw when a refresh is cancelled, so that the caller can tell the difference. I prefer a normal end. A cancelled refresh that fails could surface as an error on the screen for something the user asked for, and `refreshSchools` documents a failure for an id that is not in the store, not for a cancel. The consequence is that a caller awaiting the task sees it complete as before, only sooner, with the remaining schools untouched.

The loop needs two checks, because there are two stretches in which a request can arrive. One is the sweep, covered by the check after `co_await std::move(scanning)`. The other is the store lookup of the next school, when the previous sweep is over and there may be no scanner to stop at all. That check stands directly after the lookup and before the devices are marked offline, so a school that will not be swept is not marked either. It also stands before the `kRefreshedSchoolNotFound` throw, so a cancelled refresh ends quietly even if the id it was reading has no record.

Order matters inside `cancelScan` too. The request must be counted before `cancelLatest` runs, because stopping the scanner can let the sweep finish and the refresh continue before `cancelLatest` itself is done. If the count came second, the loop might look too early and go on to the next school. Counting first closes that gap, and it also means the request is recorded when `scanner()` returns null.

For the status correction I pick listed devices whose `schoolRef` is the interrupted school and whose status is still `DeviceStatus::offline`. I read them from the list and not from the school's stored records, because status is never stored and a found device can take the place of its old list entry. A device that has answered should no longer be offline in the list, so it is left alone. When there is nothing to correct, `setDeviceStatus` is not called, which spares the watchers a pointless publication. The correction is deliberately cautious: if the cancel arrives so late that every address had been tried, silent devices become unknown as well, which is less precise but not wrong.

If the sweep throws, the exception still leaves `refreshStoredSchools` at the await, before the new check, so errors reach the caller as they do now. Without a cancel both checks are false and the loop behaves as before, including the offline mark on silent devices. A plain `scanSchool` does not consult the count, so for it a cancel still means stopping its scanner and nothing more.

A test should refresh two stored schools, cancel during the first sweep, and expect that the task completes without an error, that no address of the second school is queried, and that the second school's listed devices keep their earlier status. It should also check that a device of the first school that answered keeps its found status while a silent one is `unknown`. A second case should start another refresh on the same instance after the cancel and expect both schools to be swept, with silent devices offline. That case pins down the choice of a count over a flag.

@@ -4,6 +4,8 @@
  * is released. Scans and refreshes look up schools in the store and pass addresses to SchoolSweep.
  * Clearing removes a school's devices from the list and the store, and initFromDB loads every
  * stored device into the list. Every instance reports progress on the same process-wide channel.
+ * Cancelling stops the latest sweep and ends the instance's school refreshes before their next
+ * school.
  */
 #include "ks_tidewell_app/src/features/discovery/data/ks_device_repository.h"
 
@@ -31,6 +33,39 @@
 
 using Context = std::shared_ptr<DeviceRepositoryContext>;
 
+// The context that every repository instance makes; it also counts the instance's cancel requests.
+// The sweeps get it as its base class and know nothing of the count.
+class CancellableContext : public DeviceRepositoryContext {
+public:
+    using DeviceRepositoryContext::DeviceRepositoryContext;
+
+    // KSDeviceRepository's constructor makes no other kind of context, so the cast always fits.
+    static std::shared_ptr<CancellableContext> of(const Context &context) {
+        return std::static_pointer_cast<CancellableContext>(context);
+    }
+
+    void requestCancel() { ++cancelRequests_; }
+    quint64 cancelRequests() const { return cancelRequests_; }
+
+private:
+    quint64 cancelRequests_ = 0;
+};
+
+// Tells an operation made of several sweeps whether a cancel was requested since the watch was
+// made. Comparing counts needs no reset, so an earlier cancel never ends an operation started
+// after it.
+class CancelWatch {
+public:
+    explicit CancelWatch(const Context &context)
+        : context_(CancellableContext::of(context)), requestsAtStart_(context_->cancelRequests()) {}
+
+    bool cancelled() const { return context_->cancelRequests() != requestsAtStart_; }
+
+private:
+    std::shared_ptr<CancellableContext> context_;
+    quint64 requestsAtStart_;
+};
+
 const QString kSchoolNotFound = QStringLiteral("School not found");
 const QString kRefreshedSchoolNotFound = QStringLiteral("No schoold found where we should see one!!");
 
@@ -96,14 +131,33 @@
     return !device.ip.isNull() && device.ip != QHostAddress(QHostAddress::AnyIPv4);
 }
 
+// A cancelled sweep may not have asked every device, so the school's listed devices that are still
+// marked offline go back to unknown; those that answered keep their status.
+void clearOfflineMarks(DeviceList &list, qint64 schoolId) {
+    std::vector<DeviceDBPtr> unanswered;
+    std::copy_if(list.state().begin(), list.state().end(), std::back_inserter(unanswered),
+                 [schoolId](const DeviceDBPtr &device) {
+                     return device->schoolRef == schoolId && device->status == DeviceStatus::offline;
+                 });
+    if (!unanswered.empty()) {
+        list.setDeviceStatus(unanswered, DeviceStatus::unknown);
+    }
+}
+
 // Schools are handled one after another. Each school's stored devices are first marked offline in
 // the list, then only those with a known address are swept. A missing school throws and stops the
-// remaining ids.
+// remaining ids. A cancel request ends the refresh without an error once the sweep under way has
+// ended; the schools not yet begun keep their devices' statuses.
 QCoro::Task<> refreshStoredSchools(Context context, QList<qint64> schoolIds) {
+    const CancelWatch watch(context);
     const std::shared_ptr<ObjectBox> store = objectbox();
     for (const qint64 id : schoolIds) {
         auto reading = store->schoolBox.get(id);
         const std::shared_ptr<SchoolDB> school = co_await std::move(reading);
+        // Cancelled during the lookup: stop before this school's devices are marked offline.
+        if (watch.cancelled()) {
+            co_return;
+        }
         if (!school) {
             throw ks::Exception(kRefreshedSchoolNotFound);
         }
@@ -117,6 +171,10 @@
         }
         auto scanning = scanStoredSchool(context, std::move(addresses), id);
         co_await std::move(scanning);
+        if (watch.cancelled()) {
+            clearOfflineMarks(context->deviceList(), id);
+            co_return;
+        }
     }
 }
 
@@ -181,7 +239,7 @@
 } // namespace
 
 KSDeviceRepository::KSDeviceRepository(ProviderContainer &container, ks::Logger &logger)
-    : context_(std::make_shared<DeviceRepositoryContext>(container, logger)) {}
+    : context_(std::make_shared<CancellableContext>(container, logger)) {}
 
 QCoro::Task<> KSDeviceRepository::scanSchool(QList<QHostAddress> addresses, qint64 schoolId) {
     return scanStoredSchool(context_, std::move(addresses), schoolId);
@@ -197,7 +255,12 @@
 
 QCoro::Task<int> KSDeviceRepository::clearSchool(qint64 schoolId) { return clearListedSchool(context_, schoolId); }
 
-QCoro::Task<> KSDeviceRepository::cancelScan() { return cancelLatest(context_->scanner()); }
+// The request is counted before the scanner is stopped, so a school refresh that goes on as soon as
+// its sweep ends already sees it. It also counts between two sweeps, when no scanner is there.
+QCoro::Task<> KSDeviceRepository::cancelScan() {
+    CancellableContext::of(context_)->requestCancel();
+    return cancelLatest(context_->scanner());
+}
 
 ks::BroadcastStream<DiscoveryProgress> &KSDeviceRepository::discoveryProgress() {
     return DiscoveryProgressChannel::instance();
